The tests barely cover an axis range that gives no scale. One test places a single point with equal x limits, so equal y limits and limits that are not numbers go unchecked, as does the grid drawing for such ranges. Placement can also be told to send points to the grid's top-left corner, and no test asks for that. Please cover these cases: no grid is drawn over a picture, points stay put by default or go to the corner on request, and a normal grid or placement is unaffected.

The need starts with NoScaleLeavesPointsWhereTheyAre. It builds one AxisRange called flat, sets Xmin and Xmax to 0, places one point and expects it to stay at pixel (33, 44). That is one way for a range to have no scale. Equal limits on the y axis are another, and a limit that is NaN is a third. None of these goes through that test, and it uses only the default behaviour of PlacePointsOnValues.

These cases can fail separately. The scale is the grid's width or height divided by the span of the limits, so equal limits divide by zero. A guard on the x span alone would pass the present test and still let a flat y axis through. NaN is harder to catch, because every ordered comparison with it is false. A check written as "maximum is less than or equal to minimum" would accept a NaN limit as a usable range.

The second gap is the WithoutScale argument. The mapping header declares two choices: KeepPositions, which is the default, and GridCorner, which sends every point to the grid's top-left corner as ValueToPixelText says. The present call passes three arguments, so it only reaches the default. If the two choices were swapped for some range, or if GridCorner disagreed with the text mapping, this test would not notice.

The grid drawing has the same condition. DrawAxisGrid is documented to draw nothing when the range gives no scale, and its header names equal limits and limits that are not numbers as the examples. The grid cases I am working next to all use ranges with a proper span. I therefore want one set of ranges that both the drawing and the placement tests run through, so that the two cannot drift apart in what they cover.

I put that set in a small table at namespace scope, RangesWithoutScale, with a name for each entry that is printed when a check fails. It holds equal x limits, equal y limits, NaN as Xmin and NaN as Ymax. AxisRange lists its members as Xmin, Ymin, Xmax, Ymax, so the equal y entry reads {-50, 7, 50, 7}. The first entry, {0, -50, 0, 50}, is exactly the flat range used today, so the existing check is kept.

I considered repeating a local array in each test, as the Case arrays in this file do. Those arrays differ from test to test, whereas here the point is that the list is the same everywhere. I also considered adding a reversed range to the table. The header for the grid drawing names only equal limits and NaN as its examples, so I stay with those and do not pin down something the drawing code does not promise.

For the grid I draw onto a surface that already holds a red rectangle, with keepContents true, and compare the whole image with a copy taken beforehand. Comparing the image is stronger than probing a few pixels, since a stray axis or label could land anywhere. With keepContents true there is also no doubt about clearing: the picture has to survive as it is. With keepContents false, the header leaves it open whether the surface is cleared before the range is rejected, so I make no claim about that.

The grid is also kept from its last drawing and copied when the same one is asked for again. ACopiedGridIsTheGridDrawnAfresh draws the same grid twice in a row on one surface and compares the result with a fresh drawing. I let it ask for each range without a scale between those two drawings. Whatever the drawing code keeps at that point, the second drawing must still give the complete grid. The comparison with the fresh surface stays unchanged and now covers this sequence too.

Two example inputs show the difference in placement. Take a point at pixel (33, 44) with value (5, 5) on a 540 by 440 surface. With the default range of -50 to 50 the scale is 5 pixels per unit across and 4 down, so the point would move to (295, 200). With equal x limits of 0 there is no such position, and today's test expects (33, 44). With the range {-50, 7, 50, 7} nothing is checked today. The new test expects (33, 44) there as well, and (20, 20) when GridCorner is asked for.

The corner test uses two points with different positions and different values, so that both have to collapse onto the same place. It compares them with GridMargin rather than a literal 20, because that constant defines the corner. For each value it also reads back the pair from ValueToPixelText and expects the same corner, which ties the option to the mapping it is documented to follow. A last check confirms that the values themselves are untouched, since only the pixel positions should move.

The option must also have no effect when there is a scale. PlacingPointsOnValuesMatchesTheValueToPixelMapping already runs 400 points through several ranges and sizes, so I copy the picture before it is placed and place the copy with GridCorner. Both pixel arrays must then be equal. Because the original is still checked point by point against the text mapping, the copy is covered by those checks as well. The copy has to be taken first, since otherwise it would start from positions that are already right, and a placement that did nothing would pass.

All of this stays within the tests. The expected results come from the documented behaviour of DrawAxisGrid, PlacePointsOnValues and ValueToPixelText, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. <limits> is already needed by the infinity cases in this file, so the NaN constant brings in no new header. The comment at the top of the file speaks only of the fast redraw, so I extend it to mention ranges without a scale.

@@ -1,5 +1,7 @@
 // The picture drawing of the grid surface: the fast full redraw must put
-// down exactly the pixels of drawing each circle and segment one by one.
+// down exactly the pixels of drawing each circle and segment one by one. An
+// axis range that gives no scale draws no grid, and leaves the points where
+// they are unless they are asked onto the grid's corner.
 #include "model/CoordinateMapping.h"
 #include "core/DrawingMod.h"
 #include "model/NumberText.h"
@@ -54,6 +56,20 @@
     }
     return pic;
 }
+
+// Ranges that give no scale: an axis with equal limits, or a limit that is
+// no number.
+struct ScalelessRange {
+    const char* name;
+    AxisRange range;  // Xmin, Ymin, Xmax, Ymax
+};
+const float NoNumber = std::numeric_limits<float>::quiet_NaN();
+const ScalelessRange RangesWithoutScale[] = {
+    {"equal x limits", {0, -50, 0, 50}},
+    {"equal y limits", {-50, 7, 50, 7}},
+    {"no number as Xmin", {NoNumber, -50, 50, 50}},
+    {"no number as Ymax", {-50, -50, 50, NoNumber}},
+};
 
 TEST(DrawingModLines, FullRedrawPutsDownThePixelsOfDrawingOneByOne) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -232,8 +248,13 @@
             s->SetBackColor(c.back);
             s->Cls();
         }
-        // Cleared twice over: the second drawing may come from the first.
+        // Cleared twice over: the second drawing may come from the first, also
+        // when ranges without a scale were asked for in between.
         DrawingMod::DrawAxisGrid(copied, copied.OuterSize(), c.xmin, c.xmax, c.ymin, c.ymax, false);
+        for (const ScalelessRange& none : RangesWithoutScale) {
+            const AxisRange& r = none.range;
+            DrawingMod::DrawAxisGrid(copied, copied.OuterSize(), r.Xmin, r.Xmax, r.Ymin, r.Ymax, false);
+        }
         DrawingMod::DrawAxisGrid(copied, copied.OuterSize(), c.xmin, c.xmax, c.ymin, c.ymax, false);
         // A pixel set to the background colour: the same image, but no longer
         // known to be plain, so the grid is drawn line by line.
@@ -250,6 +271,21 @@
     DrawingMod::DrawAxisGrid(picture, picture.OuterSize(), -50, 50, -50, 50, true);
     EXPECT_EQ(picture.Point(103, 103), PackRGB(200, 0, 0));
     EXPECT_EQ(picture.Point(100, 102), PackRGB(192, 192, 255));  // a grid line across it
+}
+
+// A range without a scale has no grid: a picture on the surface stays as it is.
+TEST(DrawingModGrid, ARangeWithoutScaleDrawsNoGrid) {
+    Surface s;
+    s.resize(540, 440);
+    s.SetBackColor(Qt::white);
+    s.Cls();
+    s.FillRect(100, 100, 200, 200, QColor(200, 0, 0));
+    const QImage before = s.Image().copy();
+    for (const ScalelessRange& c : RangesWithoutScale) {
+        const AxisRange& r = c.range;
+        DrawingMod::DrawAxisGrid(s, s.OuterSize(), r.Xmin, r.Xmax, r.Ymin, r.Ymax, true);
+        EXPECT_EQ(s.Image(), before) << c.name;
+    }
 }
 
 TEST(DrawingModLines, EmptyPictureDrawsNothingAndCountsZero) {
@@ -275,7 +311,12 @@
             Line ln;
             for (int i = 0; i < 400; ++i) ln.AddPoint(0, 0, std::round(v(rng) * 10) / 10, v(rng));
             pic.push_back(ln);
+            LineList cornered = pic;
             PlacePointsOnValues(pic, r, outer);
+            // With a scale, the choice for ranges without one changes nothing.
+            PlacePointsOnValues(cornered, r, outer, WithoutScale::GridCorner);
+            ASSERT_EQ(cornered[1].PixelX, pic[1].PixelX);
+            ASSERT_EQ(cornered[1].PixelY, pic[1].PixelY);
             for (int j = 1; j <= pic[1].Count(); ++j) {
                 float x = 0, y = 0;
                 ASSERT_TRUE(ReadPair(ValueToPixelText(pic[1].ValueX[j], pic[1].ValueY[j], r, outer), x, y));
@@ -286,16 +327,40 @@
 }
 
 TEST(DrawingModLines, NoScaleLeavesPointsWhereTheyAre) {
-    LineList pic = EmptyLines();
-    Line ln;
-    ln.AddPoint(33, 44, 5, 5);
-    pic.push_back(ln);
-    AxisRange flat;
-    flat.Xmin = 0;
-    flat.Xmax = 0;
-    PlacePointsOnValues(pic, flat, QSize(540, 440));
-    EXPECT_EQ(pic[1].PixelX[1], 33.0f);
-    EXPECT_EQ(pic[1].PixelY[1], 44.0f);
+    for (const ScalelessRange& c : RangesWithoutScale) {
+        LineList pic = EmptyLines();
+        Line ln;
+        ln.AddPoint(33, 44, 5, 5);
+        pic.push_back(ln);
+        PlacePointsOnValues(pic, c.range, QSize(540, 440));
+        EXPECT_EQ(pic[1].PixelX[1], 33.0f) << c.name;
+        EXPECT_EQ(pic[1].PixelY[1], 44.0f) << c.name;
+    }
+}
+
+// Asked to, placing sends the points to the grid's top-left corner, where the
+// text mapping puts their values too; the values stay.
+TEST(DrawingModLines, NoScaleSendsPointsToTheGridCornerWhenAsked) {
+    const QSize outer(540, 440);
+    const float corner = float(GridMargin);
+    for (const ScalelessRange& c : RangesWithoutScale) {
+        LineList pic = EmptyLines();
+        Line ln;
+        ln.AddPoint(33, 44, 5, 5);
+        ln.AddPoint(70, 80, -50, 50);
+        pic.push_back(ln);
+        PlacePointsOnValues(pic, c.range, outer, WithoutScale::GridCorner);
+        for (int j = 1; j <= pic[1].Count(); ++j) {
+            EXPECT_EQ(pic[1].PixelX[j], corner) << c.name;
+            EXPECT_EQ(pic[1].PixelY[j], corner) << c.name;
+            float x = 0, y = 0;
+            ASSERT_TRUE(ReadPair(ValueToPixelText(ln.ValueX[j], ln.ValueY[j], c.range, outer), x, y)) << c.name;
+            EXPECT_EQ(x, corner) << c.name;
+            EXPECT_EQ(y, corner) << c.name;
+        }
+        EXPECT_EQ(pic[1].ValueX, ln.ValueX) << c.name;
+        EXPECT_EQ(pic[1].ValueY, ln.ValueY) << c.name;
+    }
 }
 
 }  // namespace
